Thumbnails and views of HEIC images with transparency come out too dark when the file stores its colour already multiplied by alpha. HEIF allows both ways of storing colour and marks which one a file uses, but scaling treats every image with alpha as if its colour were not yet multiplied, so translucent areas are darkened twice. Such files should be composited over black once, like their unmultiplied counterparts, with fully transparent pixels coming out exactly black. Results for opaque images and for images with ordinary, unmultiplied alpha must stay as they are.

`Scale` asks libheif one question about transparency: whether the primary image has an alpha channel. The answer is kept in a `bool` that selects interleaved RGBA or RGB for the decode, sets `channels` to 4 or 3, and so decides how `premultipliedRgb` reads each row. With 4 channels that function multiplies the colour by alpha, which composites the image over black, because a JPEG rendition has no alpha channel to carry.

That is right only when the decoded colour is straight, that is, not yet multiplied. A HEIF file can instead mark its colour as premultiplied by the alpha image that goes with it. As I understand libheif, it does not undo that on decode: it returns the stored colour and reports the property through `heif_image_handle_is_premultiplied_alpha`. The present code never asks, so it multiplies premultiplied colour by alpha a second time.

A half-transparent white pixel shows the effect. Stored straight it is (255, 255, 255, 128), and one multiplication gives 255 * 128 / 255 = 128 per channel, which is correct over black. Stored premultiplied, the same pixel is (128, 128, 128, 128). Today it is multiplied again, and 128 * 128 / 255 gives about 64, half the intended brightness. With the new code the second pixel yields 128, so both files render alike. At alpha 255 the second multiplication does nothing, and at alpha 0 the result is black either way, so the error is confined to translucent areas such as soft edges and shadows, where it is easily mistaken for a property of the picture.

A second `bool` next to the first would work, but it would allow a combination that means nothing, premultiplied without alpha. There are three real cases, so I use an enum, `alphaKind`, with `none`, `straight` and `premultiplied`, and let `alphaOf` derive it from the image handle in one place. The chroma choice and the channel count then depend only on whether the value is `none`, and the row conversion switches over all three. I ask the handle rather than the decoded image because the property belongs to the file and the handle is already being asked about alpha before the decode.

Dividing the colour by alpha first, so that `premultipliedRgb` could stay the only path, is the other obvious approach. It would lose precision at low alpha, and the next step would multiply the same factor straight back in. Premultiplied colour already is the image over black, so the right conversion is simply to leave the alpha byte out.

There is one subtlety in leaving it out. In well-formed premultiplied data no colour channel exceeds alpha, but HEIC coding is usually lossy and the alpha plane is coded separately from the colour, so small overshoots are to be expected. `Scale` is documented to give black where the image is transparent, and a pixel such as (3, 2, 2, 0) would break that if it were copied verbatim. `boundedRgb` therefore limits each channel to the alpha value: that pixel becomes (0, 0, 0), and (130, 128, 127, 128) becomes (128, 128, 127). Values that already respect the bound pass through untouched.

The other two cases keep their behaviour. An opaque image still decodes to interleaved RGB and goes through `premultipliedRgb` with 3 channels, and a straight one still decodes to RGBA and goes through it with 4. The row stride check uses the same channel count as before, and the pixels are still read as 8-bit interleaved rows, so nothing about the decode request changes for a premultiplied file either. `derive` uses the scaled image as its canvas and needs no change, since the size, the three channels and the meaning of the result are the same. `boundedRgb` can stay local to this codec, because PNG defines its colour as unmultiplied and JPEG has no alpha, so neither of the other decoders would have a use for it.

The new query needs a libheif that provides it. From memory it arrived slightly before `heif_init`, which this codec probably already relies on, so the minimum version should not rise; that still has to be checked against the oldest libheif the project builds with.

A test should use a pair of small HEIC files with the same half-transparent picture, one straight and one marked premultiplied, and require the scaled results to agree within a small tolerance for coding loss. A fully transparent patch in the premultiplied file should come out exactly black, provided its alpha decodes to 0 and the patch is sampled far enough from its edges that the resampling kernel does not reach other pixels. An opaque file compared with its present output would pin the unchanged path.

@@ -1,4 +1,5 @@
-// HEIC through libheif, whose C API returns every error as a value.
+// HEIC through libheif, whose C API returns every error as a value. It hands out the colour of
+// an image with alpha as the file stores it: already multiplied by that alpha, or not.
 
 #include <algorithm>
 
@@ -21,6 +22,46 @@
     if (img) heif_image_release(img);
   }
 };
+
+// How the decoded colour relates to the alpha channel of the image.
+enum class alphaKind {
+  none,           // opaque: no alpha channel, 3 bytes per pixel
+  straight,       // colour not yet multiplied by alpha
+  premultiplied,  // colour stored already multiplied by alpha
+};
+
+alphaKind alphaOf(const heif_image_handle* handle) {
+  if (!heif_image_handle_has_alpha_channel(handle)) return alphaKind::none;
+  return heif_image_handle_is_premultiplied_alpha(handle) ? alphaKind::premultiplied
+                                                          : alphaKind::straight;
+}
+
+// One row of `width` premultiplied RGBA pixels as RGB. Such colour is the image over black
+// already. Lossy coding can leave it slightly above its alpha, so it is held to that bound:
+// transparent pixels come out exactly black.
+void boundedRgb(const std::uint8_t* in, unsigned width, std::uint8_t* out) {
+  for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
+    const std::uint8_t a = in[3];
+    out[0] = std::min(in[0], a);
+    out[1] = std::min(in[1], a);
+    out[2] = std::min(in[2], a);
+  }
+}
+
+// One decoded row of `width` pixels as RGB over black, multiplied by alpha exactly once.
+void rgbOverBlack(const std::uint8_t* in, alphaKind alpha, unsigned width, std::uint8_t* out) {
+  switch (alpha) {
+    case alphaKind::none:
+      premultipliedRgb(in, 3, width, out);
+      break;
+    case alphaKind::straight:
+      premultipliedRgb(in, 4, width, out);
+      break;
+    case alphaKind::premultiplied:
+      boundedRgb(in, width, out);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -57,11 +98,12 @@
 }
 
 base::Result<pixelImage> heicFile::Scale(int w, int h) {
-  const bool alpha = heif_image_handle_has_alpha_channel(handle_) != 0;
+  const alphaKind alpha = alphaOf(handle_);
+  const bool opaque = alpha == alphaKind::none;
   heifImage decoded;
   heif_error e = heif_decode_image(
       handle_, &decoded.img, heif_colorspace_RGB,
-      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+      opaque ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA, nullptr);
   if (e.code != heif_error_Ok) return base::Fail(heifError("HEIC decode", e));
   int stride = 0;
   const std::uint8_t* plane =
@@ -73,13 +115,13 @@
     return base::Fail(base::Errorf("HEIC decode: {}x{} pixels where the file declares {}x{}", width,
                                    height, size_.width, size_.height));
   }
-  const int channels = alpha ? 4 : 3;
+  const int channels = opaque ? 3 : 4;
   if (stride < width * channels) return base::Fail("HEIC decode: bad row stride");
   rowScaler scaler(width, height, w, h);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    premultipliedRgb(plane + static_cast<std::size_t>(y) * stride, channels,
-                     static_cast<unsigned>(width), rgb.data());
+    rgbOverBlack(plane + static_cast<std::size_t>(y) * stride, alpha,
+                 static_cast<unsigned>(width), rgb.data());
     scaler.Push(rgb.data());
   }
   return scaler.Take();
